When the setup of a tag-copy test goes wrong, the case does not stop there. If sox fails, the failure is recorded, but the case carries on with missing files and adds misleading follow-up failures. Other setup faults are not noticed: a cover picture that could not be encoded, tags that could not be stripped, a damaged source that was not written back, or a result that reads as empty and is then compared with itself. Each case should stop at the setup step that failed and should not pass by comparing nothing with nothing. What sox reports should still be shown.

The weakness is in how these cases prepare their files, not in what they expect of `CopyTags`. The `sox` helper is a void function that uses `QVERIFY` and `QVERIFY2`. When such a macro fails, it records the failure and returns from the function it stands in, which here is `sox` itself. The helper's own comment says as much: the calling test goes on. `makePair` is void as well, so it cannot pass anything on to the case that called it.

Take a machine where sox is not on PATH. Today `waitForFinished` returns false, the first `sox` call records a failure, and `makePair` goes on to open a source that does not exist, strips it, and runs sox a second time for a second failure. The case then opens the same missing file with TagLib and reports a failed save as well. The run is red, but the output mixes one cause with several consequences. With the new lines, `sox` returns false, `makePair` returns false at once, and the case ends at `QVERIFY(makePair(source, result))`.

The worse half of the problem is the setup that fails without any record. `readAll` gives an empty array when a file cannot be opened, and its comment claims that the audio checks catch this. That is not so for the case with the bare source. There, `before` is read from the result and later compared with a second read of the same file. If neither read can open the file, an empty array is compared with an empty array, and the comparison holds. The corrupt-size case has the same gap, because `audioBefore` is not checked before it serves as the expected value.

The fix for those two is to require that the bytes taken before the copy are not empty. With a normal result, `before` holds the whole MP3 and the new check passes. With an unreadable one it is empty, and the case stops before it calls `CopyTags`. I also correct the comment on `readAll`, since the duty lies with the case that reads the file and not with `audioOf`.

`jpegCover` has the same flaw in another form. It ignores what `image.save` returns, and if Qt has no JPEG writer available the array stays empty. Its comment says that the picture is there to be compared byte for byte, but an empty cover embedded and read back would probably still compare equal and prove nothing. So the function now returns an empty array whenever opening the buffer or saving the image fails, and both cases that embed a cover require it to be non-empty before they use it.

For the helpers that only do work, I return a bool and mark it `[[nodiscard]]`, so that the compiler warns if a later case forgets to check it. The other option is to keep the macros in the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but it depends on every author remembering a second statement, which is the very habit that is missing here. The last case already wraps the bool from `Mp3Fixtures::MakeVbrMp3` in `QVERIFY`, so a bool also matches how the fixtures are used.

Turning the macros into a return value must not lose the diagnosis. At present `QVERIFY2` shows what sox wrote to its standard error. The new helper sends the arguments and that same text through `qWarning`, which Qt Test prints along with the case's output. When the process never started or did not finish in the 60000 milliseconds allowed, there may be no such text, so the warning carries `errorString()` instead.

One more condition belongs in `sox`. The present check looks only at `exitCode()`, which Qt documents as valid only when the process exited normally. If sox is killed by a signal, that number should not decide anything. The new condition requires `exitStatus()` to be `QProcess::NormalExit` and the exit code to be 0. A normal exit with code 0 is accepted as before, and a normal exit with code 2 is refused as before.

`makePair` strips the tags between its two sox runs and ignores the bool that `strip` returns. This matters because the cases start from the assumption that the source is bare. If stripping failed, whatever sox wrote would remain, and the bare-source case would blame `CopyTags` for a tag the fixture left behind. The function now warns with the path and returns false. The inner block stays, since it closes the TagLib handle before sox reads the file again. The last case strips its song in the same way, so it gets a `QVERIFY` around that call.

The broken tag size is prepared twice, with slightly different care. The corrupt-size case sets bytes 6 to 9 to 0x7f and ignores what `f.write(bytes)` returns, while the last case writes through `Mp3Fixtures::WriteAll` and checks it. Neither confirms that the file begins with a tag. I put this step into one helper, `breakTagSize`, which reads the file, requires at least 10 bytes and the leading `ID3`, sets the four bytes and returns the result of `WriteAll`.

The check for the tag matters more than it may seem. If a source starts directly with an audio frame, the present loops overwrite four bytes inside that frame, and the corrupt-size case then no longer tests a corrupt tag at all, yet it could pass. `breakTagSize` returns false for that input and leaves the file alone. For a sound tag whose size bytes are 00 00 02 01, meaning 257, both the old and the new code leave 7f 7f 7f 7f, which is 268,435,455. An array shorter than 10 bytes is refused too, so the indexing stays in range.

The last case also creates a temporary folder of its own without asking whether that succeeded. An invalid `QTemporaryDir` would make every later path meaningless, so I check `work.isValid()` immediately after it is constructed. The helper returns a bool there as elsewhere, so the row with the corrupt size needs one `QVERIFY` and no loop of its own.

The expectations about the copy itself stay as they are. The corrupt-size case still ignores what `CopyTags` returns and compares only the audio, and the bare case still wants a false return and unchanged bytes. The added checks concern only inputs that the cases already depend on, so with a working sox, a JPEG writer and a writable temporary folder they should all hold.

I do not see a need for a separate case that tests the helpers, as that would mean provoking sox failures on purpose. What has to be pinned down is that each case proves its own starting point: the pair exists, the source is bare, the cover has bytes, the tag size is really broken, and the result held something before the copy. A quick manual check is to run the program with sox taken off PATH and see that each of the direct cases ends at its `makePair` line, with a warning that names the sox arguments.

@@ -49,35 +49,59 @@
     return QString::fromStdWString(s.toWString());
 }
 
-// Gives an empty array when the file cannot be opened; audioOf then returns empty as well, which
-// the audio checks catch.
+// Gives an empty array when the file cannot be opened. Two empty arrays compare equal, so a case
+// that compares a file before and after the copy first checks that it read something before.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the sox found on PATH. QVERIFY in this void helper records the failure but only returns
-// from the helper, so the calling test goes on.
-void sox(const QStringList& args)
+// Runs the sox found on PATH. False, with a warning that says why, when it could not be started,
+// did not finish within a minute, crashed or exited with an error. The result is for the case to
+// check: a QVERIFY in here would only leave this helper, and the case would go on without its files.
+[[nodiscard]] bool sox(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("sox"), args);
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    if (!p.waitForFinished(60000)) {
+        qWarning("sox %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("sox %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // A small single-colour JPEG, so the embedded picture can be compared byte for byte after the
-// copy.
+// copy. Empty when it could not be encoded; a case checks for that before it embeds the picture,
+// as an empty one would prove nothing.
 QByteArray jpegCover()
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return QByteArray();
     return bytes;
+}
+
+// Makes the leading ID3v2 tag of a file claim a size far beyond the file: all four size bytes, at
+// offsets 6–9, become 0x7f. False when the file does not start with a tag, since the bytes there
+// would then be audio, or when it could not be written back.
+[[nodiscard]] bool breakTagSize(const QString& path)
+{
+    QByteArray bytes = readAll(path);
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return false;
+    for (int i = 6; i < 10; ++i)
+        bytes[i] = 0x7f;
+    return Mp3Fixtures::WriteAll(path, bytes);
 }
 
 // The audio bytes of an MP3 file: what stands between its leading ID3v2 tags and a trailing ID3v1.
@@ -123,8 +147,9 @@
     void conversionOverTheOriginalKeepsItsTags();
 
 private:
-    // A VBR source and its CBR conversion, both made by sox.
-    void makePair(const QString& source, const QString& result);
+    // A VBR source without tags and its CBR conversion, both made by sox. False, with a warning,
+    // when a step failed; the case must not go on then.
+    [[nodiscard]] bool makePair(const QString& source, const QString& result);
     // The direct cases keep their pairs here under distinct names, so no case overwrites another's
     // files.
     QTemporaryDir m_dir;
@@ -138,25 +163,33 @@
 // The source is a two-second 440 Hz sine at 44.1 kHz stereo, encoded with -C -4.2; every tag sox
 // wrote is then stripped so each case starts from a bare file, and the result is encoded at 128
 // kbps from that stripped source.
-void TestTagCopier::makePair(const QString& source, const QString& result)
-{
-    sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-         QStringLiteral("2"), QStringLiteral("-C"), QStringLiteral("-4.2"), source, QStringLiteral("synth"),
-         QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440")});
+bool TestTagCopier::makePair(const QString& source, const QString& result)
+{
+    const QStringList makeSource{
+        QStringLiteral("-n"), QStringLiteral("-r"),    QStringLiteral("44100"), QStringLiteral("-c"),
+        QStringLiteral("2"),  QStringLiteral("-C"),    QStringLiteral("-4.2"),  source,
+        QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),  QStringLiteral("440")};
+    if (!sox(makeSource))
+        return false;
     {
         // The block closes the TagLib handle before sox reads the source again.
         TagLib::MPEG::File f(QFile::encodeName(source).constData(), false);
-        f.strip(TagLib::MPEG::File::AllTags);
-    }
-    sox({source, QStringLiteral("-C"), QStringLiteral("128"), result});
+        // A tag left here would pass for one that the case wrote.
+        if (!f.strip(TagLib::MPEG::File::AllTags)) {
+            qWarning("The tags of %s could not be stripped", qPrintable(source));
+            return false;
+        }
+    }
+    return sox({source, QStringLiteral("-C"), QStringLiteral("128"), result});
 }
 
 void TestTagCopier::copiesEveryFrameAndTheId3v1Tag()
 {
     const QString source = m_dir.filePath(QStringLiteral("tagged.mp3"));
     const QString result = m_dir.filePath(QStringLiteral("tagged-out.mp3"));
-    makePair(source, result);
+    QVERIFY(makePair(source, result));
     const QByteArray cover = jpegCover();
+    QVERIFY(!cover.isEmpty());
     {
         // Fills the source with a varied tag: non-Latin text, number fields, a cover picture,
         // UTF-16 lyrics and comment, and a user text frame.
@@ -245,7 +278,7 @@
 {
     const QString source = m_dir.filePath(QStringLiteral("v24.mp3"));
     const QString result = m_dir.filePath(QStringLiteral("v24-out.mp3"));
-    makePair(source, result);
+    QVERIFY(makePair(source, result));
     {
         TagLib::MPEG::File f(QFile::encodeName(source).constData(), false);
         f.ID3v2Tag(true)->setTitle(text(QStringLiteral("Vier – 四")));
@@ -264,8 +297,10 @@
 {
     const QString source = m_dir.filePath(QStringLiteral("bare.mp3"));
     const QString result = m_dir.filePath(QStringLiteral("bare-out.mp3"));
-    makePair(source, result);
+    QVERIFY(makePair(source, result));
     const QByteArray before = readAll(result);
+    // Without this, a result that cannot be read would count as unchanged.
+    QVERIFY(!before.isEmpty());
     QVERIFY(!CopyTags(source, result, resultAudio(result)));
     QCOMPARE(readAll(result), before);
 }
@@ -276,21 +311,16 @@
 {
     const QString source = m_dir.filePath(QStringLiteral("corrupt.mp3"));
     const QString result = m_dir.filePath(QStringLiteral("corrupt-out.mp3"));
-    makePair(source, result);
+    QVERIFY(makePair(source, result));
     {
         TagLib::MPEG::File f(QFile::encodeName(source).constData(), false);
         f.ID3v2Tag(true)->setTitle("Broken");
         QVERIFY(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
     }
-    QByteArray bytes = readAll(source);
-    for (int i = 6; i < 10; ++i)
-        bytes[i] = 0x7f; // a tag size far beyond the file
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(breakTagSize(source));
     const QByteArray audioBefore = audioOf(readAll(result));
+    // The audio is all this case compares, so there has to be some.
+    QVERIFY(!audioBefore.isEmpty());
     CopyTags(source, result, resultAudio(result)); // copied as far as it reads, or not at all
     QCOMPARE(audioOf(readAll(result)), audioBefore);
 }
@@ -309,13 +339,15 @@
     QFETCH(bool, corruptSize);
     Mp3Fixtures::OwnTempFolder temp;
     QTemporaryDir work;
+    QVERIFY(work.isValid());
     const QString song = work.filePath(QStringLiteral("song.mp3"));
     QVERIFY(Mp3Fixtures::MakeVbrMp3(song));
     const QByteArray cover = jpegCover();
+    QVERIFY(!cover.isEmpty());
     {
         TagLib::MPEG::File f(QFile::encodeName(song).constData(), false);
         // Strips first so the only tag in the file is the one written here.
-        f.strip(TagLib::MPEG::File::AllTags);
+        QVERIFY(f.strip(TagLib::MPEG::File::AllTags));
         TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
         tag->setTitle(text(QStringLiteral("Über – 歌")));
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
@@ -325,12 +357,8 @@
         tag->addFrame(picture);
         QVERIFY(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
     }
-    if (corruptSize) {
-        QByteArray bytes = readAll(song);
-        for (int i = 6; i < 10; ++i)
-            bytes[i] = 0x7f;
-        QVERIFY(Mp3Fixtures::WriteAll(song, bytes));
-    }
+    if (corruptSize)
+        QVERIFY(breakTagSize(song));
 
     TestWindow w;
     // Sets up the window to convert to 128 kbps, saving beside the original; the result lands at
